The stored-settings, routing-failure, device-loss and microphone-permission checks each run their whole table inside one test. One failed precondition hides the rows after it, no row can be run alone, and rows must reset settings, hardware or permission by hand. Make each row of these four tables a test of its own, with a fresh fixture and a readable name, and test the late permission answer separately. Keep every existing check. Also cover a numeric call mode setting, absent device choices, a machine with nothing attached, and the unit count after each permission outcome.

The four tests share one shape: a local `Case` array, then a loop that builds a `VoiceEngine` per row and checks it. The framework sees one test, however many rows there are. The fixture's `SetUp()` runs once for the whole table, although the rows are written as if each had a clean machine.

The loops make up for that by hand. The stored-settings loop calls `TestHome::resetDefaults()` first, because otherwise the key from the previous row would still be set. The routing-failure and device-loss loops call `SimulatedSystem::TearDown()` and `SimulatedSystem::SetUp()` by qualified name in the middle of a test body. The permission loop does not rebuild anything: all its rows use the same hardware and the same `permission` object, and each row overwrites the status and the answer.

Reporting is the second weakness. An `ASSERT_` macro returns from the test body, so it also ends the loop. Take the device-loss table: if the first row, "live, output unplugged", fails `ASSERT_TRUE(engine.liveOutEngine())`, the rows "recording only" and "another device" never run. The log shows one failure and gives no hint that two rows were skipped. The `ASSERT_TRUE` on `defaults().set()` in the stored-settings loop has the same effect on every row after it.

GoogleTest already has the right tool, which is value-parameterised tests. With `TEST_P` and `INSTANTIATE_TEST_SUITE_P` each row becomes a registered test with its own fixture object, so `SetUp()` and `TearDown()` run around it. In the device-loss example, the first row would still fail, but the other two would run and report on their own.

I considered wrapping the loop bodies in helper functions or using `SCOPED_TRACE`. A helper would confine an `ASSERT_` to one row, but the manual resets would have to stay and a single row still could not be selected. `SCOPED_TRACE` only improves the message. Neither deals with the cause, which is that a row is not a test.

Each table gets a small row struct and a fixture that derives from `VoiceEngineTest` and `::testing::WithParamInterface`. Deriving from the existing fixture keeps `hw`, `permission`, `addDevices()` and the waiting helpers available unchanged. It also means the routing rows start from hardware without devices, which is what the qualified calls were there to produce, and from an emptied store.

I pass the rows through `::testing::ValuesIn` with a `std::vector` written in place, so the existing rows stay as they are. The commas inside the rows are safe because they sit within the parentheses of `ValuesIn`, and the preprocessor does not split arguments there. The generator is evaluated when GoogleTest is initialised, not during static initialisation, so the message constants such as `kNoDevices` are ready by then.

By default GoogleTest names parameterised tests by index, and a name like `/2` tells a reader nothing. The rows already carry a description in `what`, but GoogleTest accepts only letters, digits and underscores in a name. A small functor, `RowName`, replaces every other character with an underscore. "hearMyself absent" becomes `hearMyself_absent`, and "live, output unplugged" becomes `live__output_unplugged`, with two underscores for the comma and the space. Two descriptions in one table that became equal this way would be rejected as duplicate names, so the comment on the functor says so.

Each struct also needs a `PrintTo`. Without one, GoogleTest would print the row as a dump of its bytes, since the structs have no printing of their own. With it, a failure says `GetParam() =` followed by the description. That makes the trailing `<< c.what` on each check redundant, so I leave it out and keep only the explanatory texts, such as "no retry".

The end of the permission test is a different scenario: the engine is destroyed before the answer to its request arrives. It has no row and checks only that no unit is alive after 100 ms. It belongs in a plain `TEST_F` that adds its own devices. As things stand, it runs after five engines have already used the same hardware, so a unit leaked by one of them would be blamed on the late answer.

Once a row costs one line, a few gaps are cheap to close. The stored-settings table has a text row for `callMode` but no numeric one, and neither device UID has a row for the absent key. A stored 1.0 under `callMode` is not a boolean, and `UserDefaults::boolValue` gives a value only when a boolean is stored, so `callMode()` must stay false. An absent UID must read as no choice. The existing check that reading writes nothing back applies to these rows too.

The routing-failure table always attaches at least one device. A row with all four flags false describes a machine with nothing attached and call mode off, and the expected message is `kNoDevices`, the same as when only the microphone or only the output is missing. The other checks of the table then also pin down that such a start leaves no broken engine and no unit behind.

For permission, the present checks look at the flags and at `liveOutEngine()`, but not at the simulated units. A normal route uses a microphone unit and an output unit, so I expect `hw->liveUnits()` to be 2 when the row goes live and 0 when it is refused. The check comes after `waitFor` has seen one of the two outcomes, at the same point where the engine pointer is already checked, so it needs no further wait.

The visible consequence is in the test names. These checks move from the `VoiceEngineTest` suite to four suites with the prefix `Rows/`, so a filter on `VoiceEngineTest.*` alone no longer selects them. Whether a build script uses such a filter still has to be checked. Set-up now runs once per row, which costs little because the simulated hardware lives in memory. The engine itself is not affected.

@@ -20,8 +20,14 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cctype>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,20 @@
 // The store the engine takes its settings from. Tests that start from a stored setting write it
 // here before they construct the engine.
 UserDefaults& defaults() { return UserDefaults::standard(); }
+
+// Names the test of a table row after the row's description. GoogleTest accepts only letters,
+// digits and underscores, so every other character becomes an underscore. The descriptions within
+// one table must still differ after that.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.what;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    }
+};
 
 }  // namespace
 
@@ -92,13 +112,20 @@
 // A value of the wrong kind counts as absent and is not converted. The text "false" under
 // hearMyself therefore leaves it at its default, true, and the number 0.0 does the same. Clone
 // latency names are matched with their exact case, so "Fastest" falls back to balanced.
-TEST_F(VoiceEngineTest, StoredSettingsReadAsTheirKindAllows) {
-    struct Case {
-        const char* what;
-        QString key;
-        QVariant stored;  // invalid: absent
-        std::function<bool(const VoiceEngine&)> holds;
-    } cases[] = {
+struct VoiceEngineStoredSettingCase {
+    const char* what;
+    QString key;
+    QVariant stored;  // invalid: absent
+    std::function<bool(const VoiceEngine&)> holds;
+    friend void PrintTo(const VoiceEngineStoredSettingCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class VoiceEngineStoredSettingsTest : public VoiceEngineTest,
+                                      public ::testing::WithParamInterface<VoiceEngineStoredSettingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, VoiceEngineStoredSettingsTest,
+    ::testing::ValuesIn(std::vector<VoiceEngineStoredSettingCase>{
         {"hearMyself absent", "hearMyself", {}, [](auto& e) { return e.hearMyself(); }},
         {"hearMyself false", "hearMyself", false, [](auto& e) { return !e.hearMyself(); }},
         {"hearMyself as text", "hearMyself", QString("false"), [](auto& e) { return e.hearMyself(); }},
@@ -118,18 +145,21 @@
         {"inputDeviceUID as number", "inputDeviceUID", 7.0, [](auto& e) { return !e.inputUID(); }},
         {"outputDeviceUID text", "outputDeviceUID", QString("phones"), [](auto& e) { return e.outputUID() == "phones"; }},
         {"outputDeviceUID as boolean", "outputDeviceUID", true, [](auto& e) { return !e.outputUID(); }},
-    };
-    for (const Case& c : cases) {
-        // Rows share one store, so without this the key of the row before would still be set.
-        TestHome::resetDefaults();
-        if (c.stored.isValid()) {
-            ASSERT_TRUE(defaults().set(c.key, c.stored)) << c.what;
-        }
-        VoiceEngine engine;
-        EXPECT_TRUE(c.holds(engine)) << c.what;
-        // Reading writes nothing back.
-        EXPECT_EQ(defaults().object(c.key), c.stored) << c.what;
-    }
+        {"callMode as number", "callMode", 1.0, [](auto& e) { return !e.callMode(); }},
+        {"inputDeviceUID absent", "inputDeviceUID", {}, [](auto& e) { return !e.inputUID(); }},
+        {"outputDeviceUID absent", "outputDeviceUID", {}, [](auto& e) { return !e.outputUID(); }},
+    }),
+    RowName());
+
+TEST_P(VoiceEngineStoredSettingsTest, ReadAsTheirKindAllows) {
+    const auto& c = GetParam();
+    if (c.stored.isValid()) {
+        ASSERT_TRUE(defaults().set(c.key, c.stored));
+    }
+    VoiceEngine engine;
+    EXPECT_TRUE(c.holds(engine));
+    // Reading writes nothing back.
+    EXPECT_EQ(defaults().object(c.key), c.stored);
 }
 
 // The store is checked straight after each setter, so a setting has to be written before the
@@ -449,35 +479,41 @@
 // A route that cannot be made ends the start at once, unlike a device that fails to start. The
 // checks follow toggleLive() without any wait. The second row has the virtual microphone but no
 // other, and its input side does not count as one.
-TEST_F(VoiceEngineTest, RoutingFailuresSwitchLiveOffWithTheirMessage) {
-    struct Case {
-        const char* what;
-        bool withMic, withCable, withOutput, callMode;
-        QString message;
-    } cases[] = {
+struct VoiceEngineRoutingFailureCase {
+    const char* what;
+    bool withMic, withCable, withOutput, callMode;
+    QString message;
+    friend void PrintTo(const VoiceEngineRoutingFailureCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class VoiceEngineRoutingFailureTest : public VoiceEngineTest,
+                                      public ::testing::WithParamInterface<VoiceEngineRoutingFailureCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, VoiceEngineRoutingFailureTest,
+    ::testing::ValuesIn(std::vector<VoiceEngineRoutingFailureCase>{
         {"call mode without the virtual mic", true, false, true, true, kNoCable},
         {"call mode without a microphone", false, true, true, true, kNoMic},
         {"no microphone", false, false, true, false, kNoDevices},
         {"no output", true, false, false, false, kNoDevices},
-    };
-    for (const Case& c : cases) {
-        // Calls the base class by name to get fresh hardware for each row while keeping the
-        // fixture's permission object. Settings are not reset, so callMode is written for every
-        // row.
-        SimulatedSystem::TearDown();
-        SimulatedSystem::SetUp();
-        if (c.withMic) hw->addDevice(input("Mic", "mic"));
-        if (c.withCable) hw->addDevice(duplex("MivoAudio Mic", "cable"));
-        if (c.withOutput) hw->setDefaultDevice(hal::Scope::output, hw->addDevice(output("Phones", "phones")));
-        defaults().setBool("callMode", c.callMode);
-        VoiceEngine engine;
-        engine.toggleLive();
-        EXPECT_FALSE(engine.isLive()) << c.what;
-        EXPECT_FALSE(engine.isStartingLive()) << c.what;
-        EXPECT_EQ(engine.errorMessage(), c.message) << c.what;
-        EXPECT_EQ(engine.brokenEngineCount(), 0u) << c.what << ": no retry";
-        EXPECT_EQ(hw->liveUnits(), 0) << c.what;
-    }
+        {"nothing attached", false, false, false, false, kNoDevices},
+    }),
+    RowName());
+
+TEST_P(VoiceEngineRoutingFailureTest, SwitchesLiveOffWithItsMessage) {
+    const auto& c = GetParam();
+    // The fixture starts without devices, so the row alone decides what is attached.
+    if (c.withMic) hw->addDevice(input("Mic", "mic"));
+    if (c.withCable) hw->addDevice(duplex("MivoAudio Mic", "cable"));
+    if (c.withOutput) hw->setDefaultDevice(hal::Scope::output, hw->addDevice(output("Phones", "phones")));
+    defaults().setBool("callMode", c.callMode);
+    VoiceEngine engine;
+    engine.toggleLive();
+    EXPECT_FALSE(engine.isLive());
+    EXPECT_FALSE(engine.isStartingLive());
+    EXPECT_EQ(engine.errorMessage(), c.message);
+    EXPECT_EQ(engine.brokenEngineCount(), 0u) << "no retry";
+    EXPECT_EQ(hw->liveUnits(), 0);
 }
 
 // The engine is constructed and fails once with no devices at all. The second start has to look at
@@ -665,39 +701,46 @@
 
 // Losing a device in use stops the path in both modes, but only Live explains it with a message.
 // An unrelated device must not disturb anything.
-TEST_F(VoiceEngineTest, LosingADeviceInUse) {
-    struct Case {
-        const char* what;
-        bool live, recording;
-        bool lose;  // the output in use, else an unrelated device
-        bool stopped;
-        std::optional<QString> message;
-    } cases[] = {
+struct VoiceEngineDeviceLossCase {
+    const char* what;
+    bool live, recording;
+    bool lose;  // the output in use, else an unrelated device
+    bool stopped;
+    std::optional<QString> message;
+    friend void PrintTo(const VoiceEngineDeviceLossCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class VoiceEngineDeviceLossTest : public VoiceEngineTest,
+                                  public ::testing::WithParamInterface<VoiceEngineDeviceLossCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, VoiceEngineDeviceLossTest,
+    ::testing::ValuesIn(std::vector<VoiceEngineDeviceLossCase>{
         {"live, output unplugged", true, false, true, true,
          "An audio device in use was disconnected (for example, headphones unplugged), so Live was stopped. Press "
          "Talk Live to continue."},
         {"recording only", false, true, true, true, std::nullopt},
         {"another device", true, false, false, false, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SimulatedSystem::TearDown();
-        SimulatedSystem::SetUp();
-        addDevices();
-        const std::uint32_t other = hw->addDevice(output("Other", "other"));
-        VoiceEngine engine;
-        if (c.live) engine.toggleLive();
-        if (c.recording) engine.toggleRecording();
-        ASSERT_TRUE(engine.liveOutEngine()) << c.what;
-        hw->removeDevice(c.lose ? phones : other);
-        // Lets the event loop run, so that the notice of the removed device can reach the engine.
-        runFor(50);
-        EXPECT_EQ(engine.liveOutEngine() == nullptr, c.stopped) << c.what;
-        EXPECT_EQ(engine.errorMessage(), c.message) << c.what;
-        EXPECT_FALSE(engine.isRecording() && c.stopped) << c.what;
-        if (c.stopped) {
-            EXPECT_FALSE(engine.isLive()) << c.what;
-            EXPECT_EQ(hw->liveUnits(), 0) << c.what;
-        }
+    }),
+    RowName());
+
+TEST_P(VoiceEngineDeviceLossTest, StopsOnlyForADeviceInUse) {
+    const auto& c = GetParam();
+    addDevices();
+    const std::uint32_t other = hw->addDevice(output("Other", "other"));
+    VoiceEngine engine;
+    if (c.live) engine.toggleLive();
+    if (c.recording) engine.toggleRecording();
+    ASSERT_TRUE(engine.liveOutEngine());
+    hw->removeDevice(c.lose ? phones : other);
+    // Lets the event loop run, so that the notice of the removed device can reach the engine.
+    runFor(50);
+    EXPECT_EQ(engine.liveOutEngine() == nullptr, c.stopped);
+    EXPECT_EQ(engine.errorMessage(), c.message);
+    EXPECT_FALSE(engine.isRecording() && c.stopped);
+    if (c.stopped) {
+        EXPECT_FALSE(engine.isLive());
+        EXPECT_EQ(hw->liveUnits(), 0);
     }
 }
 
@@ -787,34 +830,48 @@
 
 // The denied and restricted rows are set to grant a request, yet expect a refusal, so only an
 // undetermined status may lead to the question being asked.
-TEST_F(VoiceEngineTest, MicrophonePermission) {
-    addDevices();
-    struct Case {
-        const char* what;
-        MicPermission::Status status;
-        bool grant;
-        bool live, denied;
-    } cases[] = {
+struct VoiceEngineMicPermissionCase {
+    const char* what;
+    MicPermission::Status status;
+    bool grant;
+    bool live, denied;
+    friend void PrintTo(const VoiceEngineMicPermissionCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class VoiceEngineMicPermissionTest : public VoiceEngineTest,
+                                     public ::testing::WithParamInterface<VoiceEngineMicPermissionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, VoiceEngineMicPermissionTest,
+    ::testing::ValuesIn(std::vector<VoiceEngineMicPermissionCase>{
         {"authorised", MicPermission::Status::authorized, true, true, false},
         {"asked and granted", MicPermission::Status::notDetermined, true, true, false},
         {"asked and refused", MicPermission::Status::notDetermined, false, false, true},
         {"denied", MicPermission::Status::denied, true, false, true},
         {"restricted", MicPermission::Status::restricted, true, false, true},
-    };
-    for (const Case& c : cases) {
-        permission->setStatus(c.status);
-        permission->setGrantOnRequest(c.grant);
-        VoiceEngine engine;
-        engine.toggleLive();
-        // The answer to a request may arrive after toggleLive() returns, so the test waits for
-        // either outcome.
-        waitFor([&] { return engine.isLive() || engine.micDenied(); }, 1000);
-        EXPECT_EQ(engine.isLive(), c.live) << c.what;
-        EXPECT_EQ(engine.micDenied(), c.denied) << c.what;
-        EXPECT_EQ(engine.liveOutEngine() != nullptr, c.live) << c.what;
-        if (engine.isLive()) engine.toggleLive();
-    }
-    // The answer comes after the engine is gone: nothing happens.
+    }),
+    RowName());
+
+TEST_P(VoiceEngineMicPermissionTest, DecidesWhetherLiveStarts) {
+    const auto& c = GetParam();
+    addDevices();
+    permission->setStatus(c.status);
+    permission->setGrantOnRequest(c.grant);
+    VoiceEngine engine;
+    engine.toggleLive();
+    // The answer to a request may arrive after toggleLive() returns, so the test waits for
+    // either outcome.
+    waitFor([&] { return engine.isLive() || engine.micDenied(); }, 1000);
+    EXPECT_EQ(engine.isLive(), c.live);
+    EXPECT_EQ(engine.micDenied(), c.denied);
+    EXPECT_EQ(engine.liveOutEngine() != nullptr, c.live);
+    EXPECT_EQ(hw->liveUnits(), c.live ? 2 : 0) << "the microphone and the output, or no unit at all";
+    if (engine.isLive()) engine.toggleLive();
+}
+
+// The answer comes after the engine is gone: nothing happens.
+TEST_F(VoiceEngineTest, APermissionAnswerAfterTheEngineIsGoneStartsNothing) {
+    addDevices();
     permission->setStatus(MicPermission::Status::notDetermined);
     permission->setGrantOnRequest(true);
     {
